The infrared search only asks a device for its OBEX service under the IAS class name "OBEX". A device that registers its object-push service only as "OBEX:IrXfer", the name IrDA gives the standard file-transfer service, is passed over and never offered to the user, although it is in range and could take the object. Please have the infrared search find such devices too. A device that already answers under "OBEX" must still be reached at the selector it gives there. A stop request should also be noticed between two questions to the same device.

The infrared loop in SearchInfrared fills one IAS_QUERY per device, with the class name "OBEX" and the attribute "IrDA:TinyTP:LsapSel", and sends it with getsockopt. If that call fails, or if irdaAttribType is something other than IAS_ATTRIB_INT, the loop continues with the next device. There is no second attempt, so the single class name decides whether a device exists for the user at all.

That is too narrow for IrDA. A device can register its OBEX server under "OBEX", under "OBEX:IrXfer", or under both. The second name belongs to the default file-transfer service, which is the one an object push wants. A device that registers only "OBEX:IrXfer" fails the present query and disappears silently. The selector is the only thing the loop takes from the answer, and it is passed to IrdaObexTransport as a number. The transport therefore probably does not care which class supplied it, but its connect code is worth a look to confirm that.

Take a device whose IAS database has no "OBEX" class but gives the integer 3 for "OBEX:IrXfer". Today getsockopt returns nonzero for the "OBEX" query, the loop hits continue, and nothing is posted. With the change, the first query fails in the same way, the second succeeds with IAS_ATTRIB_INT, and the device is posted with selector 3. Now take a device that gives 2 for "OBEX" and 5 for "OBEX:IrXfer". It is posted with 2 today and must still be posted with 2, so "OBEX" has to be asked first and the search has to end at the first usable answer.

I put the class names in a small ordered array, kObexClasses, and move the query into a helper in the unnamed namespace, AskObexSelector. Writing a second copy of the query block inside the loop would repeat the memcpy, both strcpy calls and both checks. It would also make the existing continue statements awkward, because they would have to mean "next class" in one place and "next device" in another. In the helper, continue simply moves on to the next class, and the loop over the devices keeps one test. Making the helper a member is not an option either, because the class declaration would have to change for something that needs no member data.

The helper builds a fresh zeroed IAS_QUERY for each class. The structure is both input and output, so after a first query that returned another attribute type, the union and irdaAttribType may hold leftovers. Starting again from zero also means that querySize is restored, since getsockopt takes it as an in/out argument. Both class names fit easily in the 61 characters of irdaClassName, so strcpy remains as safe as it is for "OBEX" now.

The cost is one more query for a device that offers neither class or does not answer at all. I considered skipping the second question when the first call fails outright, but a missing class probably also shows up as a failed call, and that is exactly the case to be rescued. Instead, the helper checks the stop event before each question. The present loop checks it once per device, so without this a stop request could have to wait for two slow queries in a row. When the helper returns false because of a stop, the loop continues and its own Signalled(stop, 1) check ends it.

A device that is enumerated but gives no integer under either name is still passed over, as it is now. The conversion of the device name is not involved. In the Post call only the source of the selector changes, from the query structure to a local int with the same cast to DWORD. A device is posted once per pass even if it registers both classes, because the helper returns a single selector.

The platform layer cannot make an AF_IRDA socket on this host, so a test that runs there ends before the device loop and cannot reach the new behaviour. With a substitute for the socket calls or with real hardware, a test should pin four cases: only "OBEX", only "OBEX:IrXfer", both with different selectors, and "OBEX" answered with a type other than an integer while "OBEX:IrXfer" gives one. The last case should yield the second selector.

@@ -4,7 +4,8 @@
  * Bluetooth or the infrared search, and pauses before the next. All results go through Post, which
  * also notices a stop request or a vanished window. The manual-reset stop event is shared by every
  * step, and Stop waits for the thread before resetting it. SetWindow has to come before Start,
- * because the thread reads the window once.
+ * because the thread reads the window once. The infrared search accepts a device that registers its
+ * OBEX service under any of the class names in kObexClasses.
  */
 #include "sharing/ObexDiscovery.h"
 
@@ -29,6 +30,10 @@
 
 constexpr size_t kBufferSize = 16384;
 
+// The IAS classes under which an infrared device may register its OBEX service, in the order they
+// are asked for: the general one first, then that of the default file-transfer service.
+constexpr const char* kObexClasses[] = {"OBEX", "OBEX:IrXfer"};
+
 // With the default wait of 0 this only polls; a longer wait doubles as a pause that a stop request
 // cuts short.
 bool Signalled(HANDLE event, DWORD wait = 0) { return WaitForSingleObject(event, wait) == WAIT_OBJECT_0; }
@@ -36,6 +41,26 @@
 // A zeroed buffer of kBufferSize bytes, aligned for the records put in it.
 std::unique_ptr<ULONGLONG[]> NewBuffer() {
     return std::unique_ptr<ULONGLONG[]>(new (std::nothrow) ULONGLONG[kBufferSize / sizeof(ULONGLONG)]());
+}
+
+// Asks an infrared device for the selector of its OBEX service, one class after the other; the
+// first integer answer counts. False when no class gives one or a stop is asked for.
+bool AskObexSelector(SOCKET s, const BYTE* deviceId, HANDLE stop, int* selector) {
+    for (const char* className : kObexClasses) {
+        // A query can be slow, so a stop request is noticed before each of them.
+        if (Signalled(stop)) return false;
+        // The call overwrites the query with its answer, so each class starts from a fresh one.
+        IAS_QUERY query{};
+        std::memcpy(query.irdaDeviceID, deviceId, sizeof query.irdaDeviceID);
+        std::strcpy(query.irdaClassName, className);
+        std::strcpy(query.irdaAttribName, "IrDA:TinyTP:LsapSel");
+        int querySize = sizeof query;
+        if (getsockopt(s, SOL_IRLMP, IRLMP_IAS_QUERY, reinterpret_cast<char*>(&query), &querySize) != 0) continue;
+        if (query.irdaAttribType != IAS_ATTRIB_INT) continue;
+        *selector = query.irdaAttribute.irdaAttribInt;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,15 +195,9 @@
             // queries.
             if (Signalled(stop, 1)) break;
             const IRDA_DEVICE_INFO& device = list->Device[i];
-            IAS_QUERY query{};
-            std::memcpy(query.irdaDeviceID, device.irdaDeviceID, 4);
-            std::strcpy(query.irdaClassName, "OBEX");
-            std::strcpy(query.irdaAttribName, "IrDA:TinyTP:LsapSel");
-            int querySize = sizeof query;
-            // Asks the device for the selector of its OBEX service; one that does not answer, or
-            // answers with something other than an integer, is passed over.
-            if (getsockopt(s, SOL_IRLMP, IRLMP_IAS_QUERY, reinterpret_cast<char*>(&query), &querySize) != 0) continue;
-            if (query.irdaAttribType != IAS_ATTRIB_INT) continue;
+            // A device that gives no integer selector under any of the classes is passed over.
+            int selector = 0;
+            if (!AskObexSelector(s, device.irdaDeviceID, stop, &selector)) continue;
             WCHAR name[32] = {};
             // The device name may fill its field without a terminator, so strnlen bounds it. The
             // call then writes no terminator either; the zeroed array and the line below supply
@@ -186,7 +205,7 @@
             MultiByteToWideChar(CP_ACP, 0, device.irdaDeviceName,
                                 static_cast<int>(strnlen(device.irdaDeviceName, sizeof device.irdaDeviceName)), name, 32);
             name[31] = 0;
-            if (!Post(window, stop, new (std::nothrow) IrdaObexTransport(name, static_cast<DWORD>(query.irdaAttribute.irdaAttribInt),
+            if (!Post(window, stop, new (std::nothrow) IrdaObexTransport(name, static_cast<DWORD>(selector),
                                                                         device.irdaDeviceID)))
                 break;
         }
